The bound-control tests never move to a row by its rowid with MoveTo, and never save with writePending, although both are documented to write what the diver typed. The refused-value table also omits MovePrevious and MoveLast, while its comment claims every way that writes. A regression there could lose a diver's text unnoticed. Please cover MoveTo and writePending for accepted values, refused values and rows being added, cover MoveTo with a rowid that no longer exists, and bring the refused-value table in line with its comment.

The tests in this file are about what the store shows in bound controls and when it writes typed text. The table for pendingValueIsWritten names nine ways: four moves, AddNew, Edit+Update, Refresh, Database.Close and destruction. The record set also has MoveTo, and the data control has writePending. Both are documented to write pending changes, and neither appears in that table. If one of them stopped collecting typed text, these tests would still pass.

The refusal table has a smaller gap of its own. Its comment says that letters in a number field are tried with every way that writes, but the ways list holds only MoveNext, MoveFirst, AddNew, Edit+Update and the three closing ways. MovePrevious and MoveLast are absent, although the pending-value table has both. I add these two together with MoveTo, so that each of the five moves has to keep a refused value in its box.

The cheapest coverage comes from the existing helper. The leave function maps a name to a step, and the table-driven tests already check the file after that step. I give it one branch for MoveTo and one for writePending. A row called MoveTo then types "Shark Reef" and "18.5" on rowid 2, moves to rowid 3, and expects both values in the file for rowid 2. Today no row makes that call at all.

The target of MoveTo in that helper is fixed at 3. Both table-driven tests start from dive 2, so rowid 3 is a different row and the move really leaves the current one. A rowid parameter on leave would need a new column in both tables for a value that never varies. The comment that speaks of four moves has to say five, because MoveTo joins the moves in that table.

I do not put writePending into the refusal table. That test also expects the other typed fields to be in the file straight after the refusal. The documentation of writePending promises something slightly different: when the write fails, the record set stays open and nothing pending is lost. The good fields are probably written at once there too, but I don't want to pin an assumption. A separate test can state exactly what is promised, and the table's comment points to it.

That separate test runs once on a stored row and once on a row being added. In both cases it types a dive number, "Shark Reef" and the depth "deep", and expects ConversionRefused from writePending. The depth box must still be pending, and the dive numbers in the file must still be 1, 2 and 3. After the depth is corrected to "21", a second writePending must leave the file with 21.0 and "Shark Reef" on that row.

The two cases differ in a few details that the test has to respect. For the stored row it can read the depth of rowid 3 and require Null after the refusal. For the new row nothing exists in the file yet, so it checks instead that the edit mode is still Adding. After the correction, the stored case keeps three dives and the adding case has four. Rowid 4 follows from SQLite taking the largest rowid plus one.

For a successful writePending the important property is that the cursor stays. A test types on dive 2, calls writePending, and requires that the record set is open, that currentRowId is 2 and that the site box still accepts typing. It then types "Shark Reef North" and saves again. The second round matters because saving in the middle of a dive is only useful if the diver can continue on the same row afterwards.

I deliberately do not check that the box's pending flag is cleared after writePending. Update probably shows the written values again, and writePending may well do the same, but its documentation speaks only of writing and staying in place. If the flag did remain set, a later step would write the same text to the same row. Checks on the file and on the current rowid hold under either behaviour.

writePending also covers values set after Edit and a row being added. One test assigns "Dahab" to Location, types a site name and expects both on rowid 1. Another adds dive 4, calls writePending and then closes the database. The dive numbers must read 1, 2, 3, 4 both before and after the close. The second reading is the valuable one, because a save that left the add open could append the dive twice.

MoveTo needs the same care with a row being added. From AddNew, with number "4" and a site name typed, MoveTo(2) has to write the new dive and then show dive 2. The test checks the four dive numbers, the edit mode None, the current rowid and "Site 2" in the box. MoveLast afterwards has to show the new dive's own values. This would catch a move that abandons the add or spills its text into dive 2.

The error case is a rowid that no longer exists. After dive 2 is deleted, MoveTo(2) must give NoCurrentRecord, and MoveTo(3) must still find its row from that state. With "Shark Reef" typed on dive 3, another MoveTo(2) must fail without losing the text. The documentation leaves open whether the text is written before the error or still waits in the box. The test therefore closes the database first and only then reads rowid 3, which gives "Shark Reef" either way.

Two existing tests gain a few steps instead of new copies. showsTheRowAfterEachMove goes by rowid to dive 3, to dive 1 and back to dive 2, so its remark that nothing is carried over from dive 2 stays true. rowAvailability moves past the last row, where the box must refuse typing, and then uses MoveTo(2) to make it available again. Dive 1 is the one deleted earlier in that test, so rowid 2 still exists.

Nothing here needs a new include or a change to the fixture. currentRowId, isOpen, diveNumbers and errorOf are already used by these tests, and MoveTo and writePending are public members of classes the file includes. No existing check is removed or relaxed. The expectations rest on the documented behaviour of the two calls and on what the current tests already require of other moves.

@@ -74,13 +74,17 @@
         set.MoveFirst();
     else if (how == QLatin1String("MoveLast"))
         set.MoveLast();
+    else if (how == QLatin1String("MoveTo"))
+        set.MoveTo(3); // the tests that use this start on dive 2
     else if (how == QLatin1String("AddNew"))
         set.AddNew();
     else if (how == QLatin1String("Edit+Update")) {
         // This way writes the row without moving off it.
         set.Edit();
         set.Update();
-    } else if (how == QLatin1String("Refresh"))
+    } else if (how == QLatin1String("writePending"))
+        book.data->writePending(); // stays on the row as well, and needs no Edit
+    else if (how == QLatin1String("Refresh"))
         book.data->Refresh();
     else if (how == QLatin1String("Database.Close"))
         book.data->Database().Close();
@@ -125,11 +129,18 @@
     void refusedValueStaysPending_data();
     void refusedValueStaysPending();
     void refusedValueOnANewRowKeepsTheRowOpen();
+    void refusedValueAtWritePending_data();
+    void refusedValueAtWritePending();
     void fieldValuesAndBoundValuesAtUpdate();
     void assignedEmptyTextIsNotTurnedIntoNull();
     void editWithoutUpdateIsWrittenWhenLeaving();
     void fieldsNeedEditOrAddNew();
     void deleteDropsWhatWasTypedOnTheRow();
+    void writePendingStaysOnTheRow();
+    void writePendingWritesAnOpenEdit();
+    void writePendingAddsTheRowOnce();
+    void moveToWritesARowBeingAdded();
+    void moveToAMissingRowLosesNothing();
     void newDiveAsTheForwardButtonMakesIt();
     void controlAddedLaterShowsTheCurrentRow();
 };
@@ -144,6 +155,13 @@
     book.set().MoveLast();
     QCOMPARE(book.site.shown.toString(), QStringLiteral("Site 3"));
     book.set().MovePrevious();
+    QCOMPARE(book.site.shown.toString(), QStringLiteral("Site 2"));
+    // MoveTo goes by rowid, forwards and backwards, and need not stop at the rows between.
+    book.set().MoveTo(3);
+    QCOMPARE(book.site.shown.toString(), QStringLiteral("Site 3"));
+    book.set().MoveTo(1);
+    QCOMPARE(book.site.shown.toString(), QStringLiteral("Site 1"));
+    book.set().MoveTo(2);
     QCOMPARE(book.site.shown.toString(), QStringLiteral("Site 2"));
     // A row being added starts out blank in the boxes; nothing is carried over from dive 2.
     book.set().AddNew();
@@ -172,6 +190,11 @@
     QVERIFY(!book.site.available);
     book.set().MoveLast();
     QVERIFY(book.site.available);
+    book.set().MoveNext(); // EOF
+    QVERIFY(!book.site.available);
+    // MoveTo needs no current row to start from.
+    book.set().MoveTo(2);
+    QVERIFY(book.site.available);
     book.data->Database().Close();
     QVERIFY(!book.site.available);
 }
@@ -179,8 +202,9 @@
 void StoreBoundTest::pendingValueIsWritten_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"MoveNext", "MovePrevious", "MoveFirst", "MoveLast", "AddNew",
-                            "Edit+Update", "Refresh", "Database.Close", "destruction"})
+    for (const char* how : {"MoveNext", "MovePrevious", "MoveFirst", "MoveLast", "MoveTo",
+                            "AddNew", "Edit+Update", "writePending", "Refresh", "Database.Close",
+                            "destruction"})
         QTest::newRow(how) << QString::fromLatin1(how);
 }
 
@@ -188,7 +212,7 @@
 {
     QFETCH(QString, how);
     BoundLogbook book;
-    // With three dives, the middle one has a neighbour on both sides, so each of the four moves
+    // With three dives, the middle one has a neighbour on both sides, so each of the five moves
     // really leaves it.
     book.set().MoveNext(); // dive 2, rowid 2
     book.site.type(QStringLiteral("Shark Reef"));
@@ -203,15 +227,17 @@
     QCOMPARE(StoreFixture::diveNumbers(book.path), QList<int>({1, 2, 3}));
 }
 
-// Letters in a number field are tried with every way that writes; the impossible date only with
-// one that keeps the record set open and one that closes it.
+// Letters in a number field are tried with every way that writes, except writePending, which has
+// refusedValueAtWritePending to itself; the impossible date only with one that keeps the record
+// set open and one that closes it.
 void StoreBoundTest::refusedValueStaysPending_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    const QList<const char*> ways = {"MoveNext", "MoveFirst",      "AddNew",     "Edit+Update",
-                                     "Refresh",  "Database.Close", "destruction"};
+    const QList<const char*> ways = {"MoveNext", "MovePrevious", "MoveFirst",   "MoveLast",
+                                     "MoveTo",   "AddNew",       "Edit+Update", "Refresh",
+                                     "Database.Close", "destruction"};
     for (const char* how : ways)
         QTest::addRow("letters in Depth, %s", how) << how << "Depth"
                                                    << "deep";
@@ -302,6 +328,46 @@
     QCOMPARE(book.set().Fields(QStringLiteral("Depth")).Value().toDouble(), 12.0);
 }
 
+void StoreBoundTest::refusedValueAtWritePending_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("stored row") << false;
+    QTest::newRow("new row") << true;
+}
+
+// After a refusal the record set stays open, and everything typed on the row can still be written
+// once the bad box is corrected.
+void StoreBoundTest::refusedValueAtWritePending()
+{
+    QFETCH(bool, adding);
+    BoundLogbook book;
+    book.set().MoveLast();
+    if (adding)
+        book.set().AddNew();
+    // Dives are numbered like their rowids, so the same typing suits both cases.
+    const qint64 rowId = adding ? 4 : 3;
+    book.number.type(QString::number(rowId));
+    book.site.type(QStringLiteral("Shark Reef"));
+    book.depth.type(QStringLiteral("deep"));
+
+    QCOMPARE(errorOf([&] { book.data->writePending(); }), RecordErrors::ConversionRefused);
+    QVERIFY(book.data->isOpen());
+    QVERIFY(book.depth.hasPendingChange());
+    QCOMPARE(StoreFixture::diveNumbers(book.path), QList<int>({1, 2, 3}));
+    if (adding)
+        QCOMPARE(book.set().editMode(), Recordset::EditMode::Adding);
+    else
+        QVERIFY(book.stored(rowId, QStringLiteral("Depth")).isNull());
+
+    book.depth.type(QStringLiteral("21"));
+    book.data->writePending();
+    QCOMPARE(book.stored(rowId, QStringLiteral("Depth")).toDouble(), 21.0);
+    QCOMPARE(book.stored(rowId, QStringLiteral("Site Name")).toString(),
+             QStringLiteral("Shark Reef"));
+    QCOMPARE(StoreFixture::diveNumbers(book.path),
+             adding ? QList<int>({1, 2, 3, 4}) : QList<int>({1, 2, 3}));
+}
+
 void StoreBoundTest::fieldValuesAndBoundValuesAtUpdate()
 {
     BoundLogbook book;
@@ -397,6 +463,89 @@
     book.set().MovePrevious();
     QCOMPARE(StoreFixture::diveNumbers(book.path), QList<int>({1, 3}));
     QCOMPARE(book.site.shown.toString(), QStringLiteral("Site 1"));
+}
+
+// Saving in the middle of a dive leaves the diver on the same row, ready to go on typing.
+void StoreBoundTest::writePendingStaysOnTheRow()
+{
+    BoundLogbook book;
+    book.set().MoveNext();
+    book.site.type(QStringLiteral("Shark Reef"));
+    book.data->writePending();
+    QCOMPARE(book.stored(2, QStringLiteral("Site Name")).toString(), QStringLiteral("Shark Reef"));
+    QVERIFY(book.data->isOpen());
+    QCOMPARE(book.set().currentRowId(), 2);
+    QVERIFY(book.site.available);
+
+    book.site.type(QStringLiteral("Shark Reef North"));
+    book.data->writePending();
+    QCOMPARE(book.stored(2, QStringLiteral("Site Name")).toString(),
+             QStringLiteral("Shark Reef North"));
+    QCOMPARE(StoreFixture::diveNumbers(book.path), QList<int>({1, 2, 3}));
+}
+
+// A value assigned after Edit goes in together with what was typed, without an Update.
+void StoreBoundTest::writePendingWritesAnOpenEdit()
+{
+    BoundLogbook book;
+    book.set().Edit();
+    book.set().Fields(QStringLiteral("Location")).setValue(QStringLiteral("Dahab"));
+    book.site.type(QStringLiteral("Blue Hole"));
+    book.data->writePending();
+    QCOMPARE(book.stored(1, QStringLiteral("Location")).toString(), QStringLiteral("Dahab"));
+    QCOMPARE(book.stored(1, QStringLiteral("Site Name")).toString(), QStringLiteral("Blue Hole"));
+    QCOMPARE(book.set().currentRowId(), 1);
+}
+
+// Closing writes what is pending too, so a row that writePending has added must not be added a
+// second time then.
+void StoreBoundTest::writePendingAddsTheRowOnce()
+{
+    BoundLogbook book;
+    book.set().AddNew();
+    book.number.type(QStringLiteral("4"));
+    book.data->writePending();
+    QCOMPARE(StoreFixture::diveNumbers(book.path), QList<int>({1, 2, 3, 4}));
+    book.data->Database().Close();
+    QCOMPARE(StoreFixture::diveNumbers(book.path), QList<int>({1, 2, 3, 4}));
+}
+
+void StoreBoundTest::moveToWritesARowBeingAdded()
+{
+    BoundLogbook book;
+    book.set().AddNew();
+    book.number.type(QStringLiteral("4"));
+    book.site.type(QStringLiteral("Blue Hole"));
+    book.set().MoveTo(2);
+
+    QCOMPARE(StoreFixture::diveNumbers(book.path), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(book.set().editMode(), Recordset::EditMode::None);
+    QCOMPARE(book.set().currentRowId(), 2);
+    QCOMPARE(book.site.shown.toString(), QStringLiteral("Site 2"));
+    // The new dive comes last in the table and holds what was typed for it.
+    book.set().MoveLast();
+    QCOMPARE(book.number.shown.toDouble(), 4.0);
+    QCOMPARE(book.site.shown.toString(), QStringLiteral("Blue Hole"));
+}
+
+void StoreBoundTest::moveToAMissingRowLosesNothing()
+{
+    BoundLogbook book;
+    book.set().MoveNext();
+    book.set().Delete(); // leaves a gap at rowid 2
+    QCOMPARE(errorOf([&] { book.set().MoveTo(2); }), RecordErrors::NoCurrentRecord);
+    book.set().MoveTo(3);
+    QCOMPARE(book.site.shown.toString(), QStringLiteral("Site 3"));
+
+    book.site.type(QStringLiteral("Shark Reef"));
+    QCOMPARE(errorOf([&] { book.set().MoveTo(2); }), RecordErrors::NoCurrentRecord);
+    QVERIFY(book.data->isOpen());
+    // The text may have gone in before the error or may still be waiting in its box. Closing
+    // writes it in the second case, so the file has it either way.
+    book.data->Database().Close();
+    QCOMPARE(book.stored(3, QStringLiteral("Site Name")).toString(), QStringLiteral("Shark Reef"));
+    QCOMPARE(book.stored(1, QStringLiteral("Site Name")).toString(), QStringLiteral("Site 1"));
+    QCOMPARE(StoreFixture::diveNumbers(book.path), QList<int>({1, 3}));
 }
 
 // Runs the whole chain for a new dive: finish the last dive, go past it, add, fill the boxes,
